The Soc39 tests can press Delete only on a row that already shows in the grid, because the helper that does it leaves scrolling to its caller. The situation table can outgrow the grid, and no test uses Delete in a table that long. Please let the tests empty or remove a row wherever it lies in the table. Also cover a table longer than the grid is high: remove the last row, empty rows near both ends, add a new row, and check the saved file. In such a table a code that shifts is easily missed.

The limit sits in how the fixture turns a row into a click point. `celula` asks `visualRect` for the cell's rectangle and returns its centre in viewport coordinates. That point is useful only while the row is in view. The comment above `celula` says the row has to be scrolled into view first, but the function leaves that to whoever calls it. `escrever` does its own `scrollTo`. `apagar` does not, and its comment passes the duty on to the test.

Some assumed numbers make this concrete. Suppose the viewport is 300 pixels high, rows are 20 pixels high and the grid stands at the top. For row 3, `celula` gives a y of about 50, which is inside the viewport. For row 90 it gives about 1790, far below the bottom edge. `apagar(w, 90)` then sends a click to a place no user could reach with the mouse. Whether the grid still maps that point to row 90 depends on Qt internals, so a test should not rest on it. The fixture is meant to act as the user does, and a user scrolls first.

The smallest remedy would be to copy the `scrollTo` line from `escrever` into `apagar`. I prefer to move it into `celula`, because the need belongs to the point itself: the answer is only good once the row is in view. With the scroll there, both helpers get it, and so does any test that asks for a cell directly. The separate line in `escrever` then becomes redundant and can go. In the assumed grid, row 90 now gives a y between 0 and 300, while row 3 still gives about 50.

Moving the scroll should not disturb the existing cases. The default hint of `scrollTo` is `EnsureVisible`, which leaves a cell alone when it is already fully in view, so short tables keep their positions. `escrever` calls `celula` twice, once for the click and once for the double click, and the second call finds the row where the first one put it. The point is an argument to the `QTest` call, so it is computed, and the grid scrolled, before the mouse event is sent.

The new case needs a table that really exceeds the grid, and I do not want to rest that on a guess about the window's height. I lay 90 texts and assert that the distance between the tops of rows 1 and 90 is greater than the viewport's height. This holds wherever the grid happens to be scrolled on opening, and it means the two rows cannot both be fully in view. If the window ever became tall enough, the test would stop there instead of passing without exercising any scrolling. Ninety also keeps the codes at two digits, so the expected labels stay simple.

The order of the actions makes the grid travel both ways. Delete on row 90, the last one, must remove it and leave 89 rows. Delete on row 1 must empty code 00, and Delete on row 80 must empty code 79. I also check the rows on either side of code 79, because a click that landed one row off would empty a neighbour, and a row wrongly taken out would shift the codes after it.

Then `Botao2` appends a row, which must carry code 89 again because the old one was removed. `escrever` fills that row, so typing at the far end of a long table is exercised as well. After `Botao3`, the expected file is the original list with positions 0 and 79 blank and position 89 holding the new text. Comparing all 90 texts catches a shift anywhere in the table, not only beside the rows I touch.

Two comments have to follow the code. The one above `celula` should say that it scrolls, and the one above `apagar` should drop its warning that the row must already be in view. Nothing in the window itself needs to change, since its stated rule, that Delete empties a row and removes only the last, is exactly what the new case checks at a larger size.

@@ -86,13 +86,18 @@
         QCoreApplication::processEvents();
     }
     // visualRect answers in viewport coordinates, so the clicks must be sent to the viewport and
-    // not to the grid. The row has to be scrolled into view for the point to lie inside it.
-    static QPoint celula(MSFlexGrid* g, int r, int c) { return g->visualRect(g->model()->index(r, c)).center(); }
+    // not to the grid. The cell is scrolled into view first, so that the point lies inside the
+    // viewport; a cell already in view stays where it is.
+    static QPoint celula(MSFlexGrid* g, int r, int c)
+    {
+        const QModelIndex i = g->model()->index(r, c);
+        g->scrollTo(i);
+        return g->visualRect(i).center();
+    }
     // A double click on a cell, the text typed over what it held, and Enter unless `aberto`.
     static void escrever(QWidget* w, int r, const QString& texto, bool aberto = false)
     {
         MSFlexGrid* g = grelha(w);
-        g->scrollTo(g->model()->index(r, 1));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celula(g, r, 1));
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celula(g, r, 1));
         QCoreApplication::processEvents();
@@ -104,8 +109,7 @@
             QTest::keyClick(t->box(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    // The click makes row r current and the key then goes to the grid itself. Unlike escrever this
-    // does not scroll, so the row must already be in view.
+    // The click makes row r current and the key then goes to the grid itself.
     static void apagar(QWidget* w, int r)
     {
         MSFlexGrid* g = grelha(w);
@@ -169,6 +173,38 @@
                                       "Recusado pelo devedor"}));
 }
 
+TEST_F(JanelaSoc39, DeleteReachesBothEndsOfATableLongerThanTheGrid)
+{
+    QStringList textos;
+    for (int i = 0; i < 90; ++i)
+        textos << QStringLiteral("Motivo %1").arg(i);
+    situacoes(textos);
+    QWidget* w = abrir();
+    MSFlexGrid* g = grelha(w);
+    ASSERT_EQ(linhas(w).size(), 90);
+    // The first and the last row cannot be in view together, so the grid has to scroll between
+    // them. If they could, the test would not show what it is for.
+    ASSERT_GT(g->rowViewportPosition(90) - g->rowViewportPosition(1), g->viewport()->height());
+    apagar(w, 90);  // code 89, the last row
+    EXPECT_EQ(linhas(w).size(), 89);
+    apagar(w, 1);   // code 00
+    apagar(w, 80);  // code 79
+    EXPECT_EQ(linhas(w).size(), 89);
+    EXPECT_EQ(linhas(w)[0], QStringLiteral("00|"));
+    // The neighbours tell a click that landed one row off.
+    EXPECT_EQ(linhas(w)[78], QStringLiteral("78|Motivo 78"));
+    EXPECT_EQ(linhas(w)[79], QStringLiteral("79|"));
+    EXPECT_EQ(linhas(w)[80], QStringLiteral("80|Motivo 80"));
+    clicar(w, "Botao2");
+    EXPECT_EQ(linhas(w).last(), QStringLiteral("89|"));
+    escrever(w, 90, QStringLiteral("Recusado pelo devedor"));
+    clicar(w, "Botao3");
+    textos[0].clear();
+    textos[79].clear();
+    textos[89] = QStringLiteral("Recusado pelo devedor");
+    EXPECT_EQ(gravado(), textos);
+}
+
 TEST_F(JanelaSoc39, DeletingEveryRowSavesAnEmptyFile)
 {
     situacoes({"Cobrado"});
